The tests for FFprobe chapter reading say too little about chapter times and about the two chapter readers. The long-file test compares the external-tool reader with the in-process reader by title, so a wrong time or id in the middle of the list would pass. The conversion from seconds to milliseconds has no table of its own for rounding, decimal commas, unreadable text and values past 32 bits. Please cover that conversion directly, and have both readers checked against each other on ids, times and titles, for ordinary, unusual and damaged files and for titles with line breaks.

The program has two ways of reading chapters: GetChapters_FFprobeTool runs ffprobe and parses its INI text, and GetChapters_InProcess goes through the linked FFmpeg libraries. GetChapters_FFprobe chooses between them by whether the given tool is the build of those libraries. A caller therefore cannot tell which way produced its data, and the two must give the same result for the same file.

The test that compares them on a long file is weaker than it looks. It checks the count, and it checks the start and end of the last chapter. After that, the only thing it compares for the chapters before the last one is Title. Ids, starts, ends and durations in the middle of the list are not compared at all.

A concrete case shows the gap. The chapters are 10 ms long, so the chapter at index 4 starts at 40. Suppose the in-process reader gave that chapter a start of 50 and still got the last chapter right. The present loop compares "c5" with "c5" and passes. With a comparison that includes the times, the test fails and names the place: C4.StartTimeMs: '40' and '50'.

I want that comparison in one helper, because three tests need it. chapterMismatches takes two TVideoFileInfo records and returns one text per differing field, which is empty when they agree. It covers ChapterCount and, for each chapter, Exists, IDStr, the three millisecond fields and Title. A list of texts suits QVERIFY2, and a failure then shows the whole pattern of differences instead of stopping at the first one.

The included helper fileInfoMismatches is an obvious alternative, since it already checks "C0.Title" style paths. It would need a list of expectations generated from one record and then parsed back against the other. For 10,000 chapters that is a roundabout way to compare two structs of the same type, and it would depend on how the path reader handles large indexes, which I would have to check. Comparing the members directly depends on nothing but the struct.

The lists may differ in length when a reader is wrong, so the helper must not index blindly. It runs to the longer of the two sizes and reads through ElementOrEmpty, which returns an empty element past the end. A chapter that only one reader has then shows up as a mismatch in Exists and in the times. The count is compared separately, so a count that disagrees with its own list is also caught when the other reader has the right number.

I leave StartTimeStr and EndTimeStr out of the comparison. They hold the raw text of a time, and the in-process reader has to produce that text itself, so it probably imitates ffprobe's format, but I would want to confirm that before pinning it. The millisecond values are what the times mean, and they can be compared exactly.

Agreement alone is not enough, because both readers could be wrong in the same way. The new bothChapterReadersAgree test therefore also checks each record against the titles and bounds that TestMedia wrote into the mp4 fixture. It sets Format and Duration before reading and checks them afterwards, because FFprobe.h promises that only Chapters and ChapterCount change.

The same test takes files without chapters: an ordinary mkv, a name with a leading dash, a non-ASCII name, and the empty, non-media and truncated fixtures. For these the expected count is 0 from either reader. The two names matter because one reader passes the name to another process, and the other presumably hands it to the libraries directly, so a mistake in quoting or encoding could affect just one of them.

Titles with line breaks deserve the same treatment. The present assertions there look at the result of GetChapters_FFprobe and at the lists of TFFProbe, so on any one machine they exercise only whichever of the two readers that call chooses. The tool's text is escaped INI, while the libraries probably hand over the raw title, so cutting the first title to "Intro" is likely done by different code on each side. I compare the result already asserted with both readers, which makes the test cover both on every machine.

The conversion of seconds is the other half of the time problem. FFprobeSecondsToMs is public and promises a rounded value, a point or a comma as the decimal sign, and -1 for text that is unreadable or out of range. A table of its own states that promise directly. For example, "1.000600" has to give 1001, whereas a conversion that truncates would give 1000, and "1.000400" has to give 1000, which excludes rounding upwards.

For the range I use 2147480 seconds, which is 2147480000 ms and fits in a 32-bit int, and 2147484 seconds, which is 2147484000 ms and exceeds the maximum of 2147483647. I do not pin the last representable millisecond, because whether the check includes that exact value is a detail that no caller depends on. I also leave negative text out of this table. The chapter table already rejects a start of -0.5, and the direct return value for it is not clearly promised.

The chapter table gains two rows that connect the conversion to the parser. A chapter from 0.000100 to 1.234800 has to read as 0 and 1235 ms while the Str fields keep their text. I chose these values so that the duration is 1235 whether it is taken from the rounded times or from the raw ones. The second row has N/A as the start of its second chapter and has to stop the list after the first, since an unreadable start becomes -1 and a negative start is already rejected.

Nothing in the program changes, and no existing assertion becomes weaker. The title loop in the long-file test gives way to the wider comparison, which still includes Title for each chapter, and the comment above that comparison has to name the ids and times as well. The long file costs little extra, because both records are already in memory at that point and the helper only walks over them once.

@@ -14,6 +14,34 @@
 QString crlf(QStringList lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Where two readers differ on the chapters of one file, one text per field; empty when they
+// agree. A chapter that only one of them has is compared with an empty one.
+QStringList chapterMismatches(const TVideoFileInfo &a, const TVideoFileInfo &b)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &path, const QString &va, const QString &vb) {
+        if (va != vb)
+            wrong << QStringLiteral("%1: '%2' and '%3'").arg(path, va, vb);
+    };
+    const auto checkInt = [&check](const QString &path, int va, int vb) {
+        check(path, QString::number(va), QString::number(vb));
+    };
+    checkInt(QStringLiteral("ChapterCount"), a.ChapterCount, b.ChapterCount);
+    const qsizetype count = qMax(a.Chapters.size(), b.Chapters.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMediaChapter &ca = ElementOrEmpty(a.Chapters, i);
+        const TMediaChapter &cb = ElementOrEmpty(b.Chapters, i);
+        const QString prefix = QStringLiteral("C%1.").arg(i);
+        checkInt(prefix + QStringLiteral("Exists"), ca.Exists, cb.Exists);
+        check(prefix + QStringLiteral("IDStr"), ca.IDStr, cb.IDStr);
+        checkInt(prefix + QStringLiteral("StartTimeMs"), ca.StartTimeMs, cb.StartTimeMs);
+        checkInt(prefix + QStringLiteral("EndTimeMs"), ca.EndTimeMs, cb.EndTimeMs);
+        checkInt(prefix + QStringLiteral("DurationMs"), ca.DurationMs, cb.DurationMs);
+        check(prefix + QStringLiteral("Title"), ca.Title, cb.Title);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -33,6 +61,10 @@
     void readFileOnRealFiles();
     void chaptersTable_data();
     void chaptersTable();
+    void secondsToMs_data();
+    void secondsToMs();
+    void bothChapterReadersAgree_data();
+    void bothChapterReadersAgree();
     void chaptersFromRealFile();
     void chaptersMissingInputs();
     void everyChapterOfALongFile_data();
@@ -330,6 +362,15 @@
     QTest::newRow("negative start stops the list")
         << crlf({"[chapters.chapter.0]", "start_time=-0.5", "end_time=1"})
         << QStringList{"ChapterCount=0", "C0.Exists=false"};
+    // An unreadable start stops the list just as an unreadable end does.
+    QTest::newRow("unreadable start stops the list")
+        << crlf({"[chapters.chapter.0]", "start_time=0", "end_time=1", "[chapters.chapter.1]", "start_time=N/A", "end_time=2"})
+        << QStringList{"ChapterCount=1", "C0.Exists=true", "C1.Exists=false"};
+    // 1234.8 ms is rounded up and 0.1 ms down, while the Str fields keep the raw text.
+    QTest::newRow("times are rounded to milliseconds")
+        << crlf({"[chapters.chapter.0]", "start_time=0.000100", "end_time=1.234800"})
+        << QStringList{"ChapterCount=1", "C0.StartTimeMs=0", "C0.EndTimeMs=1235", "C0.DurationMs=1235",
+                       "C0.StartTimeStr=0.000100", "C0.EndTimeStr=1.234800"};
     QTest::newRow("no chapters")
         << crlf({"ffprobe version 5.1", "[format]", "duration=1"}) << QStringList{"ChapterCount=0", "C0.Exists=false", "C0.StartTimeMs=-1"};
     // 99999999 s is 99 999 999 000 ms, beyond the 32-bit limit of 2 147 483 647, so the chapter is
@@ -349,6 +390,85 @@
     // Every row also checks that the parser leaves unrelated fields such as Format untouched.
     all << QStringLiteral("Format=kept");
     const QStringList wrong = fileInfoMismatches(fi, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
+// The conversion on its own: rounded milliseconds, or -1 for text that is no number or a time
+// that does not fit in a 32-bit int of milliseconds.
+void TestFFprobe::secondsToMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << "0.000000" << 0;
+    QTest::newRow("six decimals") << "75.040000" << 75040;
+    QTest::newRow("no decimals") << "2" << 2000;
+    QTest::newRow("decimal comma") << "2,5" << 2500;
+    QTest::newRow("rounded down") << "1.000400" << 1000;
+    QTest::newRow("rounded up") << "1.000600" << 1001;
+    // The limit is 2 147 483 647 ms: 2147480 s is below it and 2147484 s is above it.
+    QTest::newRow("just below the 32-bit limit") << "2147480.000000" << 2147480000;
+    QTest::newRow("just above the 32-bit limit") << "2147484.000000" << -1;
+    QTest::newRow("far above the 32-bit limit") << "99999999" << -1;
+    QTest::newRow("not available") << "N/A" << -1;
+    QTest::newRow("letters") << "abc" << -1;
+}
+
+void TestFFprobe::secondsToMs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    QCOMPARE(FFprobeSecondsToMs(text), ms);
+}
+
+// GetChapters_FFprobe chooses one of two readers by the tool it is given, so both must give the
+// same chapters for the same file.
+void TestFFprobe::bothChapterReadersAgree_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("chapters");
+    QTest::newRow("mp4 with chapters") << "mp4chapters" << 3;
+    QTest::newRow("mkv without chapters") << "mkv2audio" << 0;
+    QTest::newRow("leading dash") << "dash" << 0;
+    QTest::newRow("non-ASCII name") << "nonascii" << 0;
+    QTest::newRow("empty file") << "empty" << 0;
+    QTest::newRow("not media") << "notmedia" << 0;
+    QTest::newRow("truncated") << "truncated" << 0;
+}
+
+void TestFFprobe::bothChapterReadersAgree()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, chapters);
+    TestMedia &tm = TestMedia::instance();
+    const QString file = tm.path(fixture);
+    QVERIFY2(!file.isEmpty(), qPrintable(tm.errorText()));
+
+    TVideoFileInfo tool, own;
+    for (TVideoFileInfo *fi : {&tool, &own}) {
+        fi->Format = QStringLiteral("kept");
+        fi->Duration = 1234;
+    }
+    GetChapters_FFprobeTool(file, tm.ffprobe(), tool);
+    GetChapters_InProcess(file, own);
+
+    // Each reader is checked against what TestMedia wrote, so that they cannot agree on a wrong
+    // result.
+    const QStringList titles = TestMedia::chapterTitles();
+    const auto bounds = TestMedia::chapterBoundsMs();
+    for (const TVideoFileInfo *fi : {&tool, &own}) {
+        QCOMPARE(fi->ChapterCount, chapters);
+        for (int i = 0; i < chapters; ++i) {
+            const TMediaChapter &c = ElementOrEmpty(fi->Chapters, i);
+            QCOMPARE(c.Title, titles.at(i));
+            QCOMPARE(c.StartTimeMs, bounds.at(i).first);
+            QCOMPARE(c.EndTimeMs, bounds.at(i).second);
+        }
+        QVERIFY(!ElementOrEmpty(fi->Chapters, chapters).Exists);
+        // Only the chapter fields are filled.
+        QCOMPARE(fi->Format, QStringLiteral("kept"));
+        QCOMPARE(fi->Duration, 1234.0);
+    }
+    const QStringList wrong = chapterMismatches(tool, own);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
@@ -420,8 +540,8 @@
     QVERIFY2(!file.isEmpty(), qPrintable(error));
 
     TVideoFileInfo tool, own;
-    // The external-tool reader and the in-process reader must agree on the count, on the last
-    // chapter and on every title.
+    // The external-tool reader and the in-process reader must agree on the count and on the id,
+    // the times and the title of every chapter.
     GetChapters_FFprobeTool(file, tm.ffprobe(), tool);
     GetChapters_InProcess(file, own);
     for (const TVideoFileInfo *fi : {&tool, &own}) {
@@ -432,8 +552,8 @@
         QCOMPARE(last.StartTimeMs, (count - 1) * 10);
         QCOMPARE(last.EndTimeMs, count * 10);
     }
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(own.Chapters.at(i).Title, tool.Chapters.at(i).Title);
+    const QStringList wrong = chapterMismatches(tool, own);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestFFprobe::chaptersMissingInputs()
@@ -533,6 +653,15 @@
     QCOMPARE(ElementOrEmpty(fi.Chapters, 1).Title, QStringLiteral("C:\\new folder"));
     QVERIFY(!ElementOrEmpty(fi.Chapters, 2).Exists);
 
+    // The call above took one of the two readers; both must give these same chapters.
+    TVideoFileInfo tool, own;
+    GetChapters_FFprobeTool(file, tm.ffprobe(), tool);
+    GetChapters_InProcess(file, own);
+    for (const TVideoFileInfo *reader : {&tool, &own}) {
+        const QStringList wrong = chapterMismatches(fi, *reader);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
     TFFProbe probe;
     QVERIFY(probe.ReadFile(tm.ffprobe(), file));
     QCOMPARE(probe.Chapters().Items().size(), 2);
